The chat line tests always start with the window holding the keyboard focus, so a client that comes up in the background goes untested. Let a table row start without the focus, and pin what then happens to typed text, a typed prefix and a draft.

Each row of the table builds its chat line with `ChatLine chat(c.client, c.chatAfterEnter, c.draft)`. The `ChatLine` constructor has a fourth parameter, `focused`, which defaults to true, so this call always starts with the focus. The row about control characters does cover missing focus, but only by playing `ChatInput::focus(false)` after "a" has already been accepted. If the constructor ignored its fourth argument, this test would not notice.

I want the starting focus to be a property of the row, like `draft`. Putting `ChatInput::focus(false)` at the front of a row's frames would be simpler, but it exercises the focus event again and not the constructor argument. A separate test would repeat the construction and both comparisons that the loop already does. A last member `focused` that defaults to true leaves the existing rows as they are, because they still pass true. The comment that lists which members build the chat line has to mention it too.

Three new rows cover the behaviour. In the first, "a" arrives before the focus and "b" with Return after it, so the log must be "dropped unfocused a" and "said speech b". Under the present construction the "a" would be taken, and the line would go out as "said speech ab". In the second, "/" is typed without the focus. It must not switch the mode, so the following "a" is said as plain speech; with the focus from the start, "/" would switch to party mode.

The third row starts with the draft "Hallo " and drops a "W". The focus then arrives without any Return, and `left` must still be "Hallo ", which shows that neither the dropped character nor the focus event touches the draft. The first two rows give `left` as `{}`, since `focused` comes after it, so they also check that nothing remains in the line.

@@ -16,8 +16,8 @@
 const ChatInput kEsc = ChatInput::escape();
 const ChatInput kReturn = ChatInput::enter();
 
-// One row of the table. client, chatAfterEnter and draft build the chat line, frames are played
-// into it, and log and left are compared with what comes out.
+// One row of the table. client, chatAfterEnter, draft and focused build the chat line, frames are
+// played into it, and log and left are compared with what comes out.
 struct Case {
   const char* name;
   ChatClient client;
@@ -31,6 +31,9 @@
   Log log;
   // A row that leaves this out still checks something: that nothing remains in the line.
   std::u32string left = {};  // in the chat line at the end
+  // Whether the window has the keyboard focus before the first frame. Unlike a focus input in the
+  // frames, this goes through the constructor.
+  bool focused = true;
 };
 
 // Takes the chat line by reference because mode and text carry over from frame to frame, and the
@@ -82,6 +85,14 @@
       {ChatInput::focus(false), text(U"b")},
       {ChatInput::focus(true), kReturn}},
      {"dropped unfocused b", "said speech a"}},
+    {"started without the focus: text is taken once the window gets it", ChatClient::ClassicUO, false, U"",
+     {{text(U"a")}, {ChatInput::focus(true), text(U"b"), kReturn}},
+     {"dropped unfocused a", "said speech b"}, {}, false},
+    {"started without the focus: a dropped prefix switches no mode", ChatClient::ClassicUO, false, U"",
+     {{text(U"/")}, {ChatInput::focus(true), text(U"a")}, {kReturn}},
+     {"dropped unfocused /", "said speech a"}, {}, false},
+    {"started without the focus: the draft stays as it was", ChatClient::ClassicUO, false, U"Hallo ",
+     {{text(U"W")}, {ChatInput::focus(true)}}, {"dropped unfocused W"}, U"Hallo ", false},
     {"over 100: cut at the last space at or before 100, the rest kept", ChatClient::ClassicUO, false, U"",
      {{text(kLong), kReturn}},
      {"said speech " + std::string(60, 'a') + " " + std::string(39, 'b'), "kept " + std::string(20, 'c')},
@@ -117,7 +128,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new chat line for each row, so no mode or kept text reaches the next one.
-    ChatLine chat(c.client, c.chatAfterEnter, c.draft);
+    ChatLine chat(c.client, c.chatAfterEnter, c.draft, c.focused);
     EXPECT_EQ(run(chat, c.frames), c.log);
     // Holds only after run() has played the frames, so it has to follow the check of the log.
     EXPECT_EQ(chat.line(), c.left);
